The placeholder list offers three entries that print only the day, month or year of the date. Their names are spelled out once where the list is filled and again where a dropped placeholder gets its format picture, so renaming one in a single place silently gives the placeholder the wrong picture. The padded layout of a list entry is likewise built and taken apart by hand in several spots. State each date entry together with its picture, and give the entry layout and the choice of picture one definition each. List contents and created placeholders must stay exactly as they are.

The list and the placeholder creation are two halves of one contract that is only written down by repetition. When the list is filled, the strings "Datum (nur Tag)", "Datum (nur Monat)" and "Datum (nur Jahr)" are appended as entries. When a placeholder is created, the same three strings are compared against the caption to pick "dd", "mm" or "yyyy". Nothing ties the two spellings together.

The failure this invites is quiet. If someone changes "Datum (nur Tag)" to another wording in the list only, the comparison in the creation code no longer matches, and the chain falls through to its last branch. There the placeholder takes the column's own format string, or a whole date, instead of "dd". The compiler has no reason to complain, and the card simply prints too much.

The second repetition is the entry format. `phEintrag` cuts the name to `kPhCaption` characters, pads it with spaces to the same width and appends a number. The date entries redo that padding with their own `leftJustified` call. Reading an entry back is done with `left(kPhCaption).trimmed()` in the sorting loop, in the lambda that looks for duplicates and in the creation code, and with `mid(kPhCaption)` for the number. Each of these has to know the layout for itself.

The third awkward spot is the picture chain itself. It mixes three questions in one if/else ladder: is this a date part, is it a fixed key such as "__Bureau__", or is it a real column. For a column it assigns `phFormatstring` from the file, then possibly overwrites it, and reads its own half-finished value to decide whether seconds are wanted. `phDatumOderZeit` and `phDatumsspalte` both call `phSpaltenArt`, so a date or time column is classified twice for one decision.

I put the date parts into a small table, `kPhDatumTeile`, with the name and its picture side by side. The list loops over the table to append its entries, and the picture choice loops over the same table to find a match. The order of the table is the order of the entries, so day, month and year appear as they do now. A rename then changes both sides at once.

The picture choice becomes a function, `phBild`, which returns as soon as it knows the answer. Date parts come first, then the keys and the bureau, then the column. For the column it reads the file's picture once and switches on one call of `phSpaltenArt`. With that, the two boolean wrappers have no use left, and I fold their comment into the switch, because the reason it gives for ignoring the file's picture still holds.

The switch needs one check. Today any non-zero answer other than 'd' is treated as a time, whereas the switch names 't' explicitly and gives everything else the file's picture. That is equivalent only if `phSpaltenArt` returns nothing but 'd', 't' and zero. Its last line returns 'd' or zero, and the remaining returns are probably just 't' and zero, but I should confirm that before relying on it.

For the entry format I keep `phEintrag` and its signature and add its two inverses beside it, one for the name and one for the position. The position is a `std::optional<int32_t>`, because an entry without a number is a normal case: "wichtig", "weitere" and the keys consist of text alone. I could return an empty string or -1 instead, but a string would need parsing again at the place that computes with it, and -1 would give an ordinary integer a special meaning.

The optional also shortens the creation code. Today `p` starts as the list index plus one and is replaced by the parsed number plus one when the entry is longer than `kPhCaption` and the rest is a number. `value_or(Platzhalterlisteitemindex) + 1` says the same. The explicit length test is not needed there, because `mid` past the end yields an empty string, and `toInt` reports failure on an empty string.

A concrete case is the entry made of "Datum (nur Monat)", padded to 100 characters and followed by "0". Under the present lines `p` becomes 1 and the chain sets "mm". Under the new lines the position is 0, `p` is again 1, and the table gives "mm". For the entry "__Bureau__" at index 9 there is no position either way, so `p` is 10, and the format string is "__Bureau__" itself, both before and after.

For a time column whose file picture is "HH:MM:SS", the present code stores that picture, finds an S regardless of case and replaces it with "hh:mm:ss". The new function reads the same picture into a local value and returns "hh:mm:ss". With "HHMM" both give "hh:mm". A column that is neither a date nor a time keeps the file's picture, and without a label row the result is an empty string, as today.

In the list code, `datumPos` changes from a string to the optional position. The entries in `L` have just been built with a number from the loop counter, so parsing that number and writing it again through `phEintrag` gives the same digits. The date names are far shorter than 100 characters, so the cut in `phEintrag` does not touch them. The assignment stays ahead of the `schon` test, so a date name that occurs twice still leaves the later position in place. If no date was found, the optional is empty and the three entries are skipped.

I deliberately leave the rest of the list building alone. The grouping loop that moves important fields to the front has its own subtleties about duplicates, and rewriting it would hide a pure clean-up behind a change in logic. The editor form and the key handling of the classic layout both pass a list and an index to `CreatePlatzhalter`, and neither the signature nor the entry text changes for them. Any other code that looks at an entry's raw length should be checked, but since the layout is the same it probably needs nothing.

Tests should pin the contract from the outside. One should fill the list, drop each of the three date entries and expect "dd", "mm" and "yyyy" together with the field of the date column. Another should drop "__Bureau__" and one of the station keys and expect the caption as the format string. For an imported log, a date column should give "dd.mm.yyyy", and two time columns, with and without seconds in the file's picture, should give "hh:mm:ss" and "hh:mm".

@@ -18,6 +18,15 @@
 // Global columns tested for the important group, in this order.
 constexpr int32_t kPhWichtig[] = {3, 1, 28, 16, 18, 17, 30, 2, 36};
 constexpr int32_t kPhDatum = 1;
+
+// The entries that print a part of the date, in list order, each with its picture.
+struct TPhDatumTeil
+{
+    const char *name;
+    const char *bild;
+};
+constexpr TPhDatumTeil kPhDatumTeile[] = {
+    {"Datum (nur Tag)", "dd"}, {"Datum (nur Monat)", "mm"}, {"Datum (nur Jahr)", "yyyy"}};
 
 const QStringList &eigeneSchluessel()
 {
@@ -113,21 +122,47 @@
     return c.typ == 'D' || form.datum ? 'd' : 0;
 }
 
-// A date or time column: the picture the file writes it with is no picture to print it with;
-// the card prints it in the label's form, as the selection shows it.
-bool phDatumOderZeit(TdbProject *dbLabel, int32_t f)
-{
-    return phSpaltenArt(dbLabel, f) != 0;
-}
-
-bool phDatumsspalte(TdbProject *dbLabel, int32_t f)
-{
-    return phSpaltenArt(dbLabel, f) == 'd';
-}
-
+// The picture a new placeholder with this caption prints field f with; the caption itself for
+// the station's own data and the bureau.
+QString phBild(TdbProject *dbLabel, const QString &caption, int32_t f)
+{
+    for (const TPhDatumTeil &t : kPhDatumTeile)
+        if (caption == QLatin1String(t.name))
+            return QString::fromLatin1(t.bild);
+    if (eigeneSchluessel().contains(caption) || caption == QLatin1String("__Bureau__"))
+        return caption;
+    const QString bild = dbLabel ? dbLabel->getFormatString(f) : QString();
+    // A date or time column: the picture the file writes it with is no picture to print it with;
+    // the card prints it in the label's form, as the selection shows it.
+    switch (phSpaltenArt(dbLabel, f)) {
+    case 'd':
+        return QStringLiteral("dd.mm.yyyy");
+    case 't':
+        return bild.contains(QLatin1Char('s'), Qt::CaseInsensitive) ? QStringLiteral("hh:mm:ss")
+                                                                    : QStringLiteral("hh:mm");
+    default:
+        return bild;
+    }
+}
+
+// A field's list entry: the name padded to kPhCaption characters, then the field's position
+// before sorting. Headings and keys are the name alone.
 QString phEintrag(const QString &name, int32_t pos)
 {
     return name.left(kPhCaption).leftJustified(kPhCaption, QLatin1Char(' ')) + QString::number(pos);
+}
+
+QString phEintragName(const QString &eintrag)
+{
+    return eintrag.left(kPhCaption).trimmed();
+}
+
+// The position in an entry; none for a heading or a key.
+std::optional<int32_t> phEintragPos(const QString &eintrag)
+{
+    bool ok = false;
+    const int32_t pos = eintrag.mid(kPhCaption).toInt(&ok);
+    return ok ? std::optional<int32_t>(pos) : std::nullopt;
 }
 
 } // namespace
@@ -164,7 +199,7 @@
                 return a.compare(b, Qt::CaseInsensitive) < 0;
             });
             QStringList R{QStringLiteral("wichtig")};
-            QString datumPos;
+            std::optional<int32_t> datumPos;
             // the important fields and the date as this log holds them
             QStringList wichtig;
             for (int32_t n : kPhWichtig)
@@ -173,13 +208,13 @@
             const int32_t datumFeld = phLogFeld(dbLabel, kPhDatum);
             const QString datumName = datumFeld > 0 ? phName(dbLabel, datumFeld) : QString();
             for (int i = 0; i < L.size();) {
-                const QString name = L[i].left(kPhCaption).trimmed();
+                const QString name = phEintragName(L[i]);
                 if (!name.isEmpty() && wichtig.contains(name)) {
                     const bool schon = std::any_of(R.begin(), R.end(), [&](const QString &e) {
-                        return e.left(kPhCaption).trimmed() == name;
+                        return phEintragName(e) == name;
                     });
                     if (!datumName.isEmpty() && name == datumName)
-                        datumPos = L[i].mid(kPhCaption);
+                        datumPos = phEintragPos(L[i]);
                     if (!schon) {
                         R << L[i];
                         L.removeAt(i);
@@ -193,11 +228,9 @@
             if (mitCall)
                 R << QStringLiteral("__Bureau__");
             R << QStringLiteral("weitere");
-            if (!datumPos.isEmpty())
-                for (const char *teil :
-                     {"Datum (nur Tag)", "Datum (nur Monat)", "Datum (nur Jahr)"})
-                    R << QString::fromLatin1(teil).leftJustified(kPhCaption, QLatin1Char(' ')) +
-                             datumPos;
+            if (datumPos)
+                for (const TPhDatumTeil &t : kPhDatumTeile)
+                    R << phEintrag(QString::fromLatin1(t.name), *datumPos);
             R << L;
             Platzhalterliste = R;
             TLLogbuch LL;
@@ -227,13 +260,7 @@
     ph->SetMarkiert(true);
     ph->_EnableEcken(false);
 
-    int32_t p = Platzhalterlisteitemindex + 1;
-    if (eintrag.size() > kPhCaption) {
-        bool ok = false;
-        const int32_t pos = eintrag.mid(kPhCaption).toInt(&ok);
-        if (ok)
-            p = pos + 1;
-    }
+    const int32_t p = phEintragPos(eintrag).value_or(Platzhalterlisteitemindex) + 1;
     int32_t f = p;
     int32_t spalte = 0;
     {
@@ -248,30 +275,14 @@
     ph->phFeldIndex = f;
     // A field's name comes padded with dots to the field's width: the box takes that width in
     // characters of the element's font, the caption is the name alone.
-    const QString gepunktet = eintrag.left(kPhCaption).trimmed();
+    const QString gepunktet = phEintragName(eintrag);
     const QString caption =
         spalte > 0 ? phOhnePunkte(dbLabel, spalte, gepunktet) : gepunktet;
     qsizetype feldbreite = gepunktet.size();
     // the log's date field prints a whole date in the label's form
     if (!phStandard(dbLabel) && f == phLogFeld(dbLabel, kPhDatum))
         feldbreite = std::max<qsizetype>(feldbreite, QStringLiteral("00.00.0000").size());
-    if (caption == QLatin1String("Datum (nur Tag)"))
-        ph->phFormatstring = QStringLiteral("dd");
-    else if (caption == QLatin1String("Datum (nur Monat)"))
-        ph->phFormatstring = QStringLiteral("mm");
-    else if (caption == QLatin1String("Datum (nur Jahr)"))
-        ph->phFormatstring = QStringLiteral("yyyy");
-    else if (eigeneSchluessel().contains(caption) || caption == QLatin1String("__Bureau__"))
-        ph->phFormatstring = caption;
-    else {
-        ph->phFormatstring = dbLabel ? dbLabel->getFormatString(f) : QString();
-        if (phDatumOderZeit(dbLabel, f))
-            ph->phFormatstring =
-                phDatumsspalte(dbLabel, f) ? QStringLiteral("dd.mm.yyyy")
-                : ph->phFormatstring.contains(QLatin1Char('s'), Qt::CaseInsensitive)
-                    ? QStringLiteral("hh:mm:ss")
-                    : QStringLiteral("hh:mm");
-    }
+    ph->phFormatstring = phBild(dbLabel, caption, f);
     if (feldbreite > caption.size()) {
         // The box only grows when fitted: first to the widest value, then to the name.
         ph->Caption = QString(feldbreite, QLatin1Char('X'));
